A save in place relies on the kept copy holding the target's whole old text. Today KeptCopy::make never looks at the target again once it starts copying. If another program writes to the file, or renames a new file over it, during that time, make can still return 0 with a mixed or outdated copy.

make should notice such a change. It should copy again when the text is written to during the copying. If the file does not settle, or is replaced, removed or changed before make finishes, it should fail with ESTALE and leave no copy behind.

KeptCopy exists so that a save can write over a file in place and still get the old text back. That promise is only as good as the copy. If the copy holds something the target never contained at any single moment, a failed save restores text that nobody wrote, and a killed save leaves that text as the only record of the old file.

At present make compares st_dev and st_ino of its own descriptor with those of the writing descriptor, and returns ESTALE if the file was replaced between the two opens. After that it trusts the file. The loop passes read.st_size to copybytes, syncs the copy, places it under its final name and syncs the directory. None of these steps examines the target again, so a change that starts after the comparison goes unnoticed unless it happens to make a read fail.

Take a target of 10,000 bytes that another program overwrites with 10,000 different bytes while copybytes is running. The size is the same before and after, so the read meets no early end. The copy can then hold old bytes at the front and new bytes at the back, and make carries on to success. Under the new code the modification time differs between the two looks at the file, so that pass does not count. After a pause of 50 ms a second pass starts from offset zero, and if the writer has finished by then, the copy matches the file and make returns 0.

The second example is a program that saves by renaming a new file over the target while the copy is being synced. Both descriptors in make still refer to the old inode, so the present code succeeds, and the save then writes into a file that no longer has that name. With the change, a last stat of the path finds a different st_ino, make returns ESTALE, and the copy it had already placed is removed. The same check catches a target that was deleted, because ENOENT from that stat is reported as ESTALE as well.

I detect a write by comparing size, modification time and change time from fstat before and after each pass. Size alone misses an overwrite of equal length. Modification time alone misses a tool that writes and then sets the old time back, but setting it moves the change time. The cost is that a chmod or a new hard link also counts as a disturbance. During a pass this only means another copy. After the last pass it means a refused save, which I prefer to guessing whether the text is intact.

Comparing the copy with the file byte by byte would be the obvious alternative. It needs a second full read of the file, and it says nothing about a write that lands just behind the comparison. The timestamps cost two system calls and cover the whole pass, including the fsync. They do have a limit: file times advance in steps of the kernel clock, so an overwrite of equal size within the same step as an earlier write can escape. This narrows the window considerably but does not close it, and neither does anything else short of locking out other writers.

Asking the file system for a clone of the file would give a consistent copy almost for free, but I reject it here. A clone shares its blocks with the target, so the save's first write to each block needs new space, and so does putting the old text back. A full disk could then break the restore at exactly the moment it is needed. A copy with blocks of its own keeps that risk in the copying stage, before the target is touched.

The number of passes has to be bounded, because a log file that is written to constantly may never hold still. Three passes with a pause between them give a program that is in the middle of its own save time to finish, and the pauses add at most 100 ms. Without a pause, three passes over a small file could all fall inside the same burst of writes. When every pass is disturbed the result is ESTALE, the value make already uses for a replaced file, so a caller has no new kind of failure to learn.

A repeated pass raises one point that a single pass does not have. If the first pass wrote 10,000 bytes and the file has since been cut to 4,000, the second pass overwrites only the first 4,000 bytes of the copy. Each successful pass therefore cuts the copy to the size seen at its start. The settled stat is handed back through the same struct that make already holds, so the length recorded for a restore should agree with the pass that counted and not with the first look.

Errors need some care too. copybytes probably reports EIO for a file that ends early, and that is just what a truncation by another program looks like, so EIO is judged only after the second fstat. If the file was disturbed, another pass follows; if it was not, the EIO is real and is returned. Any other failure, such as ENOSPC or ENOMEM, returns at once, since copying again would not help and ESTALE would hide the true cause.

In the loop, a failure to make the copy currently always moves on to the next place, from the names beside the target to the names in the state directory. That is right when the directory is the problem, but wrong when the target is, because a restless file is no easier to copy elsewhere. An error from the second place could also replace the more useful ESTALE. So ESTALE ends the loop and every other error in making the copy still goes on. A network file system can also give ESTALE for a directory, but the first place is the target's own neighbourhood, where the target is probably stale as well.

The sequence of opening, filling, placing, syncing and checking now has more steps that must share one cleanup, so I move it into a helper that either leaves a finished copy or leaves nothing. The temporary's first descriptor is closed before the helper reopens the file, which also means that no close comes between a failed open and the reading of its errno. The final check comes after the directory sync because placing and syncing take time in which the target can still change. Finding a change there fails directly instead of starting over, which keeps the work bounded.

On the caller's side, the save in safesave.cpp takes the value of make as an errno, so the signature and the meaning of 0 stay as they are. A save that would have gone ahead over a changing file is now refused with ESTALE, and I want to check that the message shown for it makes sense to a user. An undisturbed file costs one pass, one sync and a few extra calls to fstat, ftruncate and stat.

Tests should pin down four things. An undisturbed target gives 0 and a copy equal to it byte for byte, including an empty target. A target rewritten once during the copying gives a copy that matches the new text. A target replaced by rename during the call gives ESTALE, with neither a temporary nor a kept copy left in the directory. A target that a thread rewrites without pause gives ESTALE too, and that test needs a file large enough for each pass to span several clock steps, otherwise its outcome depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
+
+// The most passes over a file that another program keeps writing to, and the pause between
+// two of them that gives the writer time to finish.
+constexpr int kCopyPasses = 3;
+constexpr timespec kPassPause = {0, 50'000'000};  // 50 ms
+
+bool samefile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool sametime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file was left alone between two looks at it: a write moves its times even where
+// the size stays.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sametime(before.st_mtim, after.st_mtim) &&
+         sametime(before.st_ctim, after.st_ctim);
+}
 
 std::string directoryof(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -59,6 +80,30 @@
   return 0;
 }
 
+// Copies the whole file into the copy and syncs it, again when the file was written to in
+// the meantime. `state` is then how the file stood during the pass that counts. 0 or an
+// errno, ESTALE when every pass was disturbed.
+int copysettled(int from, int to, struct stat& state) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0) ::nanosleep(&kPassPause, nullptr);
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(from, &before) != 0) return errno;
+    const int error = copybytes(from, to, before.st_size);
+    // EIO may be a file that was cut short; the look after the pass tells.
+    if (error != 0 && error != EIO) return error;
+    // An earlier pass may have left more in the copy than the file holds now.
+    if (error == 0 && ::ftruncate(to, before.st_size) != 0) return errno;
+    if (error == 0 && ::fsync(to) != 0) return errno;
+    if (::fstat(from, &after) != 0) return errno;
+    if (untouched(before, after)) {
+      state = after;
+      return error;
+    }
+  }
+  return ESTALE;
+}
+
 // Gives the finished temporary the first free name of the list; 0 or an errno.
 int placecopy(const std::string& temporary, const std::vector<std::string>& names, std::string& placed) {
   for (const std::string& name : names) {
@@ -77,6 +122,35 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Whether the path still names the file, left alone since `state` was taken: 0, ESTALE when
+// it was replaced, removed or written to, or another errno.
+int checkunmoved(const std::string& path, const struct stat& state) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT ? ESTALE : errno;
+  return samefile(state, now) && untouched(state, now) ? 0 : ESTALE;
+}
+
+// Fills the temporary with the target's text, gives it the first free name of the list and
+// syncs both. 0 with the copy open for reading and writing, or an errno with no file left
+// behind; ESTALE when the target did not hold still.
+int fillcopy(int source, const std::string& target, const std::string& temporary,
+             const std::vector<std::string>& names, struct stat& state, std::string& placed, int& copy) {
+  // Opened again for reading too: the old text may have to come back from it.
+  copy = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int error = copy < 0 ? errno : copysettled(source, copy, state);
+  if (error == 0) error = placecopy(temporary, names, placed);
+  if (error == 0) error = syncdirectory(directoryof(temporary));
+  // Last of all, since placing and syncing take their time too.
+  if (error == 0) error = checkunmoved(target, state);
+  if (error == 0) return 0;
+  if (copy >= 0) ::close(copy);
+  if (!placed.empty()) ::unlink(placed.c_str());
+  ::unlink(temporary.c_str());
+  placed.clear();
+  copy = -1;
+  return error;
 }
 
 // Makes each missing directory of the path with mode 0700.
@@ -112,7 +186,7 @@
     ::close(source);
     return error;
   }
-  if (read.st_dev != written.st_dev || read.st_ino != written.st_ino) {
+  if (!samefile(read, written)) {
     ::close(source);
     return ESTALE;  // replaced between the two opens
   }
@@ -132,20 +206,11 @@
       error = errno;
       continue;
     }
-    // Opened again for reading too: the old text may have to come back from it.
-    const int copy = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     ::close(handle);
-    error = copy < 0 ? errno : copybytes(source, copy, read.st_size);
-    if (error == 0 && ::fsync(copy) != 0) error = errno;
-    if (error == 0) error = placecopy(temporary, *place, path_);
-    if (error == 0) error = syncdirectory(into);
-    if (error != 0) {
-      if (copy >= 0) ::close(copy);
-      if (!path_.empty()) ::unlink(path_.c_str());
-      ::unlink(temporary.c_str());
-      path_.clear();
-      continue;
-    }
+    int copy = -1;
+    error = fillcopy(source, target, temporary, *place, read, path_, copy);
+    if (error == ESTALE) break;  // the target is what moved: another place is no better
+    if (error != 0) continue;
     target_ = ::dup(writing);
     if (target_ < 0) {
       error = errno;
